When a set holds only vectors and they are not all consecutive, SubroutineRegisters::describe lists every number, even where three or more are consecutive. Vectors 0, 2, 3 and 4 come out as "vectors 0, 2, 3 and 4", although 2, 3 and 4 alone are named "vectors 2-4", and the same range appears when the alarm macro is in the set. One run should not be named in two ways. Please give a run of three or more as a range here too: "vectors 0 and 2-4", "vectors 0-2 and 4". Shorter runs in such a list, as in "vectors 0, 1 and 3", and all other sets must keep their present text.

SubroutineRegisters::describe has two ways of writing vectors. If the set holds nothing but vectors and they form more than one run, an early branch writes "vectors " and then the digit of every set bit. In every other case a second loop finds the end of each run and passes its first and last vector to appendRun, which writes "vector 3" or "vectors 2-4". The early branch never looks for the end of a run, so it cannot produce a range. That is the cause of the inconsistency.

Take the set with vectors 0, 2, 3 and 4. It has two runs and no other register, so it enters the early branch. There numbers starts at 4, one per bit, and the text becomes "vectors 0, 2, 3 and 4". Add the alarm macro, and the second loop writes "vector 0, vectors 2-4 and the alarm macro (0x5C)". The same three vectors are a range in one text and single numbers in the other, and a reader who compares the two has to work out that they match.

The simplest repair would be to drop the early branch and let the second loop handle everything. That would turn "vectors 1 and 3" into "vector 1 and vector 3", and the header gives the shorter form as the expected text. The branch therefore has to stay, with its single leading "vectors ", and learn to write a range among its numbers.

I apply the range only to runs of three or more. For a pair inside such a list, "0, 1" is as easy to read as "0-1", and "vectors 0, 1 and 3" is an established text that I have no reason to disturb. A pair on its own does not enter this branch, because it is a single run, so "vectors 0-1" also stays. With five vectors, only two sets have several runs, one of which has at least three members: 0, 2, 3, 4 and 0, 1, 2, 4. Those are the only two texts that change.

The separators depend on knowing in advance how many entries the list has, so the count must follow the same rule as the loop. If numbers still counted every bit, the list 0, 2-4 would get a comma where " and " belongs. I compute the count with bit operations, in the manner of runs. A vector with both neighbours in the set is an inner member of a run of three or more. Removing the inner members and the vector directly above each one leaves exactly the first vector of every long run, plus all members of the shorter runs.

For vectors 0, 2, 3 and 4 the only inner member is 3, so 3 and 4 are removed, and 0 and 2 remain, which gives two entries. The loop writes "0", then " and ", then finds that the run starting at 2 ends at 4 and writes "2-4". It continues from 4, and the result is "vectors 0 and 2-4". For vectors 0, 1 and 3 there is no inner member, so the count stays at three. The run starting at 0 ends only one further on, so 0 and 1 are written separately, and the text is still "vectors 0, 1 and 3".

Both loops now need the end of a run, so I move that search into a small helper instead of keeping a second copy of the while loop. Likewise, the part of appendRun that writes "3" or "2-4" without the leading word becomes a function of its own, which appendRun calls after its "vector " or "vectors ". The order of the pieces in the second loop does not change, so sets with another register read as before. Both changed texts also get shorter, from 21 to 17 characters, so the buffer is under no new pressure.

The comment above the branch says that the numbers are listed, so it has to mention the range as well. A test should pin "vectors 0 and 2-4" and "vectors 0-2 and 4", because they place the long run at either end of the list. It should also keep "vectors 0, 1 and 3" and "vectors 1 and 3" to hold the lower limit. SequencerPreparation receives the text as names, probably for a message, so I expect nothing there to depend on the old wording. The cases in subroutinePackageTest still have to be checked for either of the two old texts.

@@ -29,14 +29,33 @@
 // Runs of consecutive vectors in the set.
 uint32_t runs(uint32_t vectors) { return count(vectors & ~(vectors << 1)); }
 
+// Entries in a list of the vectors' numbers, where a run of three or more is
+// one entry: of such a run only the first vector is counted.
+uint32_t entries(uint32_t vectors) {
+  const uint32_t inner = vectors & (vectors << 1) & (vectors >> 1);
+  return count(vectors & ~(inner | (inner << 1)));
+}
+
+// The last vector of the run that holds `first`.
+uint32_t lastOfRun(uint32_t vectors, uint32_t first) {
+  uint32_t last = first;
+  while (last + 1 < SubroutineRegisters::kVectorCount && (vectors >> (last + 1) & 1u) != 0) ++last;
+  return last;
+}
+
+// The numbers without a word before them: "3", "2-4".
+uint32_t appendNumbers(char (&text)[SubroutineRegisters::kTextSize], uint32_t at, uint32_t first, uint32_t last) {
+  at = append(text, at, kDigits[first]);
+  if (first == last) return at;
+  at = append(text, at, "-");
+  return append(text, at, kDigits[last]);
+}
+
 // The run of consecutive vectors that starts at `first`: "vector 3",
 // "vectors 2-4".
 uint32_t appendRun(char (&text)[SubroutineRegisters::kTextSize], uint32_t at, uint32_t first, uint32_t last) {
   at = append(text, at, first == last ? "vector " : "vectors ");
-  at = append(text, at, kDigits[first]);
-  if (first == last) return at;
-  at = append(text, at, "-");
-  return append(text, at, kDigits[last]);
+  return appendNumbers(text, at, first, last);
 }
 
 }  // namespace
@@ -46,23 +65,26 @@
   const uint32_t others = (registers & kEvery) >> kVectorCount;
   uint32_t at = append(text, 0, "");
   // Alone, the vectors are one item, their numbers listed ("vectors 1 and
-  // 3"); beside another register each run of them is an item of the list,
-  // so that one "and" ends it ("vectors 2-4 and the alarm macro (0x5C)").
+  // 3") and a run of three or more given as a range ("vectors 0 and 2-4");
+  // beside another register each run of them is an item of the list, so
+  // that one "and" ends it ("vectors 2-4 and the alarm macro (0x5C)").
   if (others == 0 && vectors != kVectors && runs(vectors) > 1) {
-    uint32_t numbers = count(vectors);
+    uint32_t numbers = entries(vectors);
     at = append(text, at, "vectors ");
     for (uint32_t v = 0; v < kVectorCount; ++v) {
       if ((vectors >> v & 1u) == 0) continue;
-      at = append(text, at, kDigits[v]);
+      const uint32_t end = lastOfRun(vectors, v);
+      const uint32_t last = end - v > 1 ? end : v;
+      at = appendNumbers(text, at, v, last);
       at = separate(text, at, --numbers);
+      v = last;
     }
     return;
   }
   uint32_t items = runs(vectors) + count(others);
   for (uint32_t v = 0; v < kVectorCount; ++v) {
     if ((vectors >> v & 1u) == 0) continue;
-    uint32_t last = v;
-    while (last + 1 < kVectorCount && (vectors >> (last + 1) & 1u) != 0) ++last;
+    const uint32_t last = lastOfRun(vectors, v);
     at = appendRun(text, at, v, last);
     at = separate(text, at, --items);
     v = last;
